Rounding to three decimals through `Yuvarla3` takes a formatted text round trip for every value, while `Yuvarla` settles its plain cases in binary because, as its own comment says, that trip costs microseconds. Three-decimal rounding should be as cheap as two-decimal rounding in the plain cases. The returned numbers must stay as they are at both precisions: half away from zero, judged on the 15-digit decimal form, with no negative zero. The numeric bounds that make the binary shortcut safe should be stated once and hold for both precisions, so that the two roundings cannot drift apart.

The file has two public rounding functions with the same rule and very different costs. `Yuvarla` multiplies the absolute value by 100, looks at how far the result lies from a half cent, and answers in binary when the distance settles the question. `Yuvarla3` goes straight to `Rounded`, which formats the value with a picture, strips the group separators, repairs a missing leading zero and parses the text back.

The comment in `Yuvarla` names the cost: the text round trip takes microseconds, and totals round once per line. That argument is not tied to two decimals. The VAT of a line is rounded to three decimals with `Yuvarla3`, so anything that computes line amounts pays for formatting and parsing even when the value is nowhere near a rounding boundary.

The cause is that the shortcut is written into the two-decimal function. The factor 100, the divisor 100, the variable `cents` and the picture are all fixed there, and the proof in the comment speaks of cents. There is nothing for `Yuvarla3` to call except the slow path.

The first question is whether the proof carries over to thousandths. The value and its 15-digit form D differ by at most 5e-15 relative to the value, and this does not depend on the scale. The multiplication adds one rounding error of about 1.1e-16, and this holds for 1000 as well as for 100, because both factors are exact doubles. So D counted in units lies within about 5.1e-15·x of x at either precision, and the present margin of 1e-13·x covers it generously.

The second bound concerns values that are meant to be exactly on a half. With x below 1e14, a half unit has at most 14 digits before the point and a 5 after it, so it fits in 15 significant digits. Neighbouring 15-digit numbers are at least 1e-15 apart in relative terms, so anything closer than 5e-16 to such a half is written as that half. The bound of 3.5e-16 plus the multiplication error stays below that. Again only the count of units matters, not whether the unit is a hundredth or a thousandth.

The final division also carries over. Whole units below 1e14 are exact in a double, and so is the scale, so the quotient is rounded once, to the nearest double. Parsing the decimal text yields the nearest double to the same number, so both routes end on the same bits.

I therefore want one function, `Rounded`, that takes the value and a small `Precision` record holding the scale and the matching picture. The two belong together, because a scale of 1000 with a two-decimal picture would make the binary path and the text path disagree. `kTwoDecimals` and `kThreeDecimals` are the two instances, and the public functions become one-line calls. The existing text routine becomes `RoundedByText`, so that its name says which path it is.

The obvious alternative is to copy the block into `Yuvarla3` with 1000 in place of 100. That is shorter today, but it leaves two copies of three delicate constants, and a later adjustment of one copy would silently split the rounding rules. Another alternative is `std::round(value * 1000) / 1000`. It judges the binary product instead of the decimal form, so a value whose product lands just below a half would go down where the text goes up. I also do not want to replace `FormatFloat` in the fallback with other digit generation: above the limit, an exact tie at the sixteenth digit could be resolved differently there, and the results must not move.

Take 0.0456 at three decimals. At present the picture gives ".046", the leading zero is put back, and parsing gives 0.046. In the new path x is about 45.6, `whole` is 45 and `half` is about 0.1, far more than 1e-13·x. So `units` becomes 46, and 46 / 1000 is 0.046, the same double without any text.

A value meant as a half is the more interesting case. For 1.0005 the text gives "1.001" at present. In the new path x is 1000.5 to within a rounding error, which is inside the allowance of about 3.5e-13, so `units` is 1001 and the result is 1.001, whichever side of the half the product falls on. By contrast, 1.00049999999999 lies about 1e-11 units below the half. That is more than 3.5e-13 but less than the clear distance of about 1e-10, so it still goes through the text, which gives 1.000.

Sign and zero need the same care as in the two-decimal code. For -0.0004, x is about 0.4 and `units` is 0, so the function returns a plain 0.0 before `std::copysign` is reached. This agrees with `FormatFloat`, which shows no minus sign on a value that rounds to zero. For other negative values the sign is put back after the division. A NaN fails the comparison with the limit and an infinity exceeds it, so both still take the text path, as they do now at either precision.

The limit is a count of units, so it is reached at different amounts. At two decimals 1e14 units are 1e12, and at three decimals they are 1e11. Before that point the clear distance already grows past half a unit, at 5e12 units, and from there on most values go through the text. That is slower but correct, and amounts of that size are probably rare in a cart. I leave the constants at their present values, since `Yuvarla` has to take the same decisions as before.

The proof has to move with the code. I want to restate it in units instead of cents and place it above the shared function, with the three bounds as named constants next to the precisions. The comment of the text routine should refer to the picture of the given precision, since it no longer receives a bare picture. The signatures of `Yuvarla` and `Yuvarla3` stay as they are, so callers need no change.

Tests should compare `Yuvarla3` bit for bit with the `FormatFloat` text read back, and keep the same comparison for `Yuvarla`. The useful inputs are thousandths plus exactly half a thousandth, the neighbouring doubles on both sides of such halves, values about 1e-11 units away from a half, negatives that round to zero, and amounts on both sides of 1e11. A few fixed expectations, such as 0.0456 giving 0.046 and 1.0005 giving 1.001, make the rule readable. An exact comparison matters here, because a tolerant one would hide a difference in the last bit.

@@ -7,13 +7,29 @@
 namespace nervalo {
 
 namespace {
-// Formats with a picture that drops the leading zero ("#,###,##.00"),
+// A precision money is rounded to: `scale` units make one whole, and
+// `picture` is the FormatFloat picture that shows exactly those decimals and
+// drops the leading zero. The two must agree.
+struct Precision {
+    double scale;
+    const char* picture;
+};
+constexpr Precision kTwoDecimals{100, "#,###,##.00"};
+constexpr Precision kThreeDecimals{1000, "#,###,##.000"};
+
+// The bounds of the binary path in Rounded(), explained there. They speak of
+// units, not of cents, so they are the same for both precisions.
+constexpr double kBinaryLimit = 1e14;  // units from which the text decides
+constexpr double kClearOfHalf = 1e-13; // relative distance that is surely no half
+constexpr double kOnTheHalf = 3.5e-16; // relative distance that is surely the half
+
+// Formats with the precision's picture, which drops the leading zero,
 // removes the group separators and reads the text back: the value rounded
 // at the picture's decimals. The C locale keeps the text machine-readable;
 // the separators are only a vehicle, so the result is locale-independent.
-double Rounded(double value, const char* picture) {
+double RoundedByText(double value, const Precision& precision) {
     const QLocale c = QLocale::c();
-    QString text = FormatFloat(QLatin1String(picture), value, c);
+    QString text = FormatFloat(QLatin1String(precision.picture), value, c);
     text.remove(c.groupSeparator());
     if (text.startsWith(QLatin1Char('.')))
         text.prepend(QLatin1Char('0'));
@@ -27,39 +43,49 @@
 double Amount(const ClientDataSet& ds, int column) {
     return column < 0 ? 0.0 : ds.Fields(column).AsFloat();
 }
+
+// `value` rounded at `precision` with the result of RoundedByText, which
+// rounds the 15-digit decimal form D of the value half away from zero.
+// Totals round once per line and the text round trip costs microseconds, so
+// the plain cases are done in binary. Let x = |value| × scale, the value
+// counted in units:
+// - Below 1e14 units a half unit has at most 15 digits, so D can hold it,
+//   and whole units are exact, being far below 2^53.
+// - D counted in units lies within ~5.1e-15·x of x: 5e-15 for the 15 digits,
+//   the rest for the multiplication. When x is farther than 1e-13·x from a
+//   half unit, both round to the same whole number of units.
+// - When x is within 3.5e-16·x of a half unit, the value is so close to it
+//   that D is the half unit itself, which rounds away from zero.
+// - Units ÷ scale divides two exact numbers and is rounded once, so it is
+//   the double the text reads back.
+// The band between the two distances, and everything from 1e14 units on, goes
+// through the text.
+double Rounded(double value, const Precision& precision) {
+    const double x = std::fabs(value) * precision.scale;
+    if (x < kBinaryLimit) {
+        const double whole = std::floor(x);
+        const double half = x - whole - 0.5;
+        const double off = std::fabs(half);
+        double units = -1; // undecided
+        if (off > kClearOfHalf * std::max(x, 1.0))
+            units = half > 0 ? whole + 1 : whole;
+        else if (off <= kOnTheHalf * x)
+            units = whole + 1;
+        if (units == 0)
+            return 0.0; // without the sign of value, as in the text
+        if (units > 0)
+            return std::copysign(units / precision.scale, value);
+    }
+    return RoundedByText(value, precision);
+}
 } // namespace
 
 double Yuvarla(double value) {
-    // Totals call this once per line: the text round trip below costs
-    // microseconds, so the plain cases are done in binary. The text rounds
-    // the 15-digit decimal form D of the value half away from zero. With
-    // x = |value| × 100 below 1e14, 100·D lies within ~5.1e-15·x of x: when
-    // x is farther than 1e-13·x from a half cent, both round to the same
-    // whole number of cents; when it is within 3.5e-16·x of one, the value
-    // is so close to that half cent that D is the half cent itself, which
-    // rounds up. Only the narrow band between goes through the text. Whole
-    // cents are exact below 2^53 and cents ÷ 100 is the double the text
-    // reads back.
-    const double x = std::fabs(value) * 100;
-    if (x < 1e14) {
-        const double whole = std::floor(x);
-        const double half = x - whole - 0.5;
-        const double off = std::fabs(half);
-        double cents = -1;
-        if (off > 1e-13 * std::max(x, 1.0))
-            cents = half > 0 ? whole + 1 : whole;
-        else if (off <= 3.5e-16 * x)
-            cents = whole + 1;
-        if (cents == 0)
-            return 0.0;
-        if (cents > 0)
-            return std::copysign(cents / 100, value);
-    }
-    return Rounded(value, "#,###,##.00");
+    return Rounded(value, kTwoDecimals);
 }
 
 double Yuvarla3(double value) {
-    return Rounded(value, "#,###,##.000");
+    return Rounded(value, kThreeDecimals);
 }
 
 QString TutarYaz(double value) {
